`overlay_on_two_file_systems` cannot lay its overlay when the folder it covers has a comma, colon or backslash in its path, because overlayfs reads those characters as syntax. Such paths should work like others, so that overlay tests do not depend on where the temporary folder lies.

The function builds the overlayfs option string by pasting `dir.string()`, `upper.string()` and `work.string()` straight after `lowerdir=`, `upperdir=` and `workdir=`. In that string a comma ends an option, a colon inside `lowerdir` separates two lower layers, and a backslash is the escape character. So a path with one of these characters does not reach the kernel as the path it is. The mount normally fails, and the function returns false as though the system refused overlays. Callers in the tests turn that false into exit code 2, which says nothing about the path.

With `dir` as `/tmp/a,b`, the present string starts with `lowerdir=/tmp/a,b,upperdir=`, which overlayfs splits into a lower layer `/tmp/a` and an unknown option `b`. With `dir` as `/tmp/a:b` it sees two lower layers, `/tmp/a` and `b`. With the new lines the strings start with `lowerdir=/tmp/a\,b,upperdir=` and `lowerdir=/tmp/a\:b,upperdir=`, and each names one folder. A path such as `/tmp/zl/tree` has none of the three characters and yields the same option text as before.

Overlayfs defines a backslash escape for these values, so I put one in front of each of the three characters in a small helper in the anonymous namespace. Rejecting such paths early would only give the same false sooner. Passing relative names would mean changing the working directory of the calling process, which a test body may rely on. I escape all three values alike: a colon needs it only in `lowerdir`, but overlayfs drops the backslash in the upper and work paths too, so one rule is enough. The backslash itself has to be escaped as well, or a folder named `a\b` would be looked up as `ab`.

The mount target stays `dir.c_str()`, because it is an argument of its own and is not parsed as options. The helper allocates a string, which this function already does when it builds `options`. A test should use a folder named something like `a,b:c\d` with a file in it, lay the overlay inside `run_with_own_mounts`, and check that the call returns true and that the file is still readable through `dir`. It should give the scratch folder a similar name, so that the upper and work paths are covered too.

@@ -38,6 +38,18 @@
   const bool ok = ::write(fd, text, static_cast<std::size_t>(len)) == len;
   ::close(fd);
   return ok;
+}
+
+// `path` as a value in overlayfs's option string. A comma there ends the option, a colon separates
+// lower layers and a backslash escapes the next character, so each of them gets a backslash of its
+// own: "/tmp/a,b" becomes "/tmp/a\,b".
+std::string overlay_option_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.native()) {
+    if (c == ',' || c == ':' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // "0 <id> 1": the id maps to root inside the namespace. Written by hand, since a forked child of a
@@ -94,8 +106,9 @@
       ::mkdir(work.c_str(), 0755) != 0) {
     return false;
   }
-  const std::string options =
-      "lowerdir=" + dir.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string() + ",xino=off";
+  // Only the paths inside the option string are escaped; the mount target is taken as it stands.
+  const std::string options = "lowerdir=" + overlay_option_path(dir) + ",upperdir=" + overlay_option_path(upper) +
+                              ",workdir=" + overlay_option_path(work) + ",xino=off";
   return ::mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0;
 }
 
